When parseNumber rejects a text of more than 40 characters, the message always quotes its first 40 characters, even if reading fails further on. Someone who types 45 digits followed by ",5" sees only valid digits and "…". After 50 leading blanks, the quote contains nothing but blanks. The quote should include the place where reading stops, with "…" at each end where text is left out. It should still contain at most 40 characters of the text. Texts of up to 40 characters, failures within the first 40, and numbers beyond the double range starting there should keep today's message.

The quote in the ConversionError message exists so that the user can see what is wrong with the input. At present quoted receives only the text. It counts characters from the start and, on reaching the 41st, returns everything before it followed by "…". It has no information about where parseNumber gave up, so for a longer text the quote is useful only if the mistake happens to be among the first 40 characters.

Take 45 times the digit 1 followed by ",5", which is 47 characters. The shape check in parseNumber stops at the comma, i differs from s.size(), and notANumber(text) is called. The message then quotes 40 ones and "…", and claims that this is not a valid number. Everything it shows is a perfectly good number, and the comma that caused the rejection is missing. A text of 50 blanks followed by "abc" is worse still: blanks at the edges are trimmed for reading but not for quoting, so the user sees 40 blanks and "…".

The missing information is already available. At each of the three shape failures, i is the offset in s at which reading stopped, and s starts at begin within text, so the place in the typed text is begin + i. I therefore let notANumber take that offset and pass it on to quoted. No second scan is needed to find the error again, and quoted does not have to know anything about the number syntax.

The excerpt keeps its present form whenever that form already does the job. quoted first determines where 40 characters from the start end. If the text is no longer than that, or if the failure lies before that end, the result is the same string as today. Only when the failure lies at or beyond that end, and text is actually cut off there, does the excerpt move. It then ends up to 20 characters after the failing offset, counting the failing character itself, and begins 40 characters before that end. Working backwards from the end means that a mistake close to the end of the text still gets a full 40 characters of context, not just the 20 before it.

For the 47-character example the failing offset is 45, the new end is 47 and the new start is 7. The message quotes "…", 38 ones and ",5", with no ellipsis at the end because nothing is left out there. For the 50 blanks with "abc", the failing offset is 50, the end is 53 and the start is 13, so the quote is "…", 37 blanks and "abc". With 100 digits, a comma and another 100 digits, the excerpt runs from offset 80 to 120 and carries an ellipsis on both sides, with the comma in the middle.

I considered simply trimming the blanks before quoting. That would help the second example but not the first, and it would also change the message for short texts with blanks around them, which today are quoted exactly as typed. Raising the limit of 40 is no better: a longer text would run into the same problem, and the limit is there to keep the box smaller than the screen. The moved excerpt still holds at most 40 characters of the text, so the box grows by no more than one additional "…".

The UTF-8 rule has to hold at both ends now. Going forward is the existing count, moved into a small helper that stops at the first byte of the next character. Going backward, the helper counts a character only once it has reached its first byte, so the excerpt never starts with a continuation byte of well-formed text. The failing offset itself comes directly after ASCII characters or at the start of the text, so in well-formed UTF-8 it is also the beginning of a character.

Some inputs fail because they end too early. With 60 digits and a bare "e", i is equal to s.size(), so the offset is the end of the text, and the last 40 characters are quoted, including the "e". A text of more than 40 blanks also fails at its end, so its ellipsis moves from the back to the front; that is harmless, since there is nothing but blanks to show. The helpers accept an offset equal to text.size() without reading past it.

A value beyond the double range has no single wrong character. For that case, and for the branch that catches any other disagreement with from_chars, I pass begin, the first character after the blanks. A string of 400 nines therefore keeps its present message, while 1e400 behind 50 blanks becomes readable. The values returned for accepted texts do not depend on any of this, and the signature of parseNumber stays as it is. The callers in the linear systems and task code hand over one text and take a double back, so they need no change.

A test should pin down the complete what() for the 45 ones with ",5" and for the comma between two runs of 100 digits. It should also cover a text of exactly 40 characters that fails at its end, which must be quoted whole, and a long run of "ä", which must still be quoted from the start. One case with multi-byte characters behind 45 digits would guard the backward count. Whether an existing test expects the first 40 characters for a late failure still has to be checked.

@@ -15,21 +15,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The offending text as quoted in the message: at most its first 40 characters, then "…", so that
-// a pasted page of text does not become a box larger than the screen. Characters are counted in
-// UTF-8, and a character is never cut in half.
-std::string quoted(std::string_view text) {
-    constexpr int MaxChars = 40;
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsChar && chars++ == MaxChars) return std::string(text.substr(0, i)) + "\u2026";
-    }
-    return std::string(text);
+// Whether the byte is the first one of a UTF-8 character.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-[[noreturn]] void notANumber(std::string_view text) {
-    throw ConversionError("'" + quoted(text) + "' ist kein gültiger Gleitkommawert.");
+// The offset `count` characters after `from`, or the end of the text if it comes first.
+std::size_t charsForward(std::string_view text, std::size_t from, int count) {
+    while (from < text.size()) {
+        if (startsChar(text[from]) && count-- == 0) break;
+        ++from;
+    }
+    return from;
+}
+
+// The offset `count` characters before `from`, or the start of the text if it comes first.
+std::size_t charsBack(std::string_view text, std::size_t from, int count) {
+    while (from > 0 && count > 0) {
+        if (startsChar(text[--from])) --count;
+    }
+    return from;
+}
+
+// The offending text as quoted in the message: at most 40 of its characters, with "…" where some
+// are left out, so that a pasted page of text does not become a box larger than the screen. These
+// are the first 40 unless reading failed behind them; then they surround errorAt, the offset of
+// the failure. Characters are counted in UTF-8, and a character is never cut in half.
+std::string quoted(std::string_view text, std::size_t errorAt) {
+    constexpr int MaxChars = 40;
+    constexpr int CharsFromError = 20;
+    std::size_t begin = 0;
+    std::size_t end = charsForward(text, begin, MaxChars);
+    if (end < text.size() && errorAt >= end) {
+        end = charsForward(text, errorAt, CharsFromError);
+        begin = charsBack(text, end, MaxChars);
+    }
+    std::string result;
+    if (begin > 0) result += "\u2026";
+    result += text.substr(begin, end - begin);
+    if (end < text.size()) result += "\u2026";
+    return result;
+}
+
+[[noreturn]] void notANumber(std::string_view text, std::size_t errorAt) {
+    throw ConversionError("'" + quoted(text, errorAt) + "' ist kein gültiger Gleitkommawert.");
 }
 
 // The decimal exponent of the leading significant digit of an accepted number (1.5e3 -> 3,
@@ -50,6 +79,7 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
+    // s[i] is text[begin + i]; the message needs the offset in the text as typed.
     std::string_view s = text.substr(begin, end - begin);
 
     // Check the whole shape first: from_chars alone would accept "inf", "nan" and hex digits
@@ -67,30 +97,31 @@
         while (i < s.size() && isDigit(s[i])) ++i;
         fraction = s.substr(fractionStart, i - fractionStart);
     }
-    if (digits.empty() && fraction.empty()) notANumber(text);
+    if (digits.empty() && fraction.empty()) notANumber(text, begin + i);
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        if (i >= s.size() || !isDigit(s[i])) notANumber(text);
+        if (i >= s.size() || !isDigit(s[i])) notANumber(text, begin + i);
         while (i < s.size() && isDigit(s[i])) {
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != s.size()) notANumber(text);
+    if (i != s.size()) notANumber(text, begin + i);
 
     double value = 0.0;
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingExponent(digits, fraction, exponent) >= 0) notANumber(text);
+        // An overflow has no single wrong character: quote from the start of the number.
+        if (leadingExponent(digits, fraction, exponent) >= 0) notANumber(text, begin);
         value = 0.0; // underflow: the nearest double is zero
     } else if (ec != std::errc() || ptr != last) {
-        notANumber(text);
+        notANumber(text, begin);
     }
     return negative ? -value : value;
 }
